The position-move tests in ZVPathGroupManipulationTest mostly check what a move does, and say little about what it must leave alone. A refused layer that slips part of the way, a write that disturbs a neighbouring keyframe, or a lock indicator on an allowed move would pass the track table. The scaled-parent test tries one scale, only with compensation switched on. Please cover these cases, including the layers held by a refused layer, and compensation switched off, at another scale and at no scale. Existing checks stay, and no production behaviour changes.

The table in the position-track test describes each case by whether the layer moved freely, which keyframe was written, and whether the move was refused. Its checks follow those columns closely, so they confirm the intended effect of a move. They are much weaker on side effects, and for a drag over a keyframed layer the side effects are what a user would notice as damage.

The clearest example is the refused case, with the playhead at 2 inside a track from 1 to 3. The layer's centre starts at (30, 30) and the move is (5, 7). The existing check compares the position with (35, 37) and expects the comparison to be false. If a regression moved only x, the layer would end at (35, 30), the comparison would still be false, and the case would pass. With the new check the refused layer has to be at exactly (30, 30), and its path has to be the original 20 by 20 rectangle at (20, 20).

I apply that exact comparison to the refused case only. The cases at and after the track's end also have `moved` set to false, but there the move is written into the last keyframe. What the live layer shows after such a write is probably up to the timeline, and the table promises no more than that it is not a free move. Demanding (30, 30) there would invent a rule, so those rows keep their present check.

The second gap is in the keyframes. `positionTrack` stores (10, 10), (50, 50) and (90, 90), and the table reads back only the one at `writtenIndex`. In the case at the end, it checks that the third point becomes (95, 97) but does not look at the first two. A write that shifted all three points by (5, 7) would satisfy it. The rows without a write rely on `undoDisabledWhileWriting` being empty, which says that no write was recorded but does not compare the values.

I want one helper for this, because the table, the disabled-slot test and a test of held layers all need the same comparison. It takes the track and the index that was allowed to change, with -1 meaning that every point must be intact, which matches the convention `writtenIndex` already has. The three points move into one constant that both `positionTrack` and the helper read. Otherwise the helper would repeat the literals, and a later change of the fixture could leave the two out of step.

The third gap is the feedback. `FeedbackCanvas` already counts `lockShown`, yet the table never reads it, so an allowed move that flashed the lock indicator would go unnoticed. I reset the counter at the start of each case and expect one showing for a refusal and none otherwise. For allowed moves I also expect `refusedKeys` to be empty. The present comparison with a list holding just "position" would be false, and therefore satisfied, if some other key path were refused.

I considered checking the whole `snapRuler` record in the table as well. A refusal also files a delayed call that shows the ruler again, and that call could arrive while a later case is running if something advances the loop. Comparing the whole record there would tie the result to timing between cases. I check the ruler only in the held-layers test, directly after a single refusal, where the record should be one `false`.

Held layers need their own test, because the table uses layers without children. If the code moved the children before deciding to refuse, the parent would stay put and its contents would slide out of it. The test puts a 20 by 20 child inside a 100 by 100 basic layer, gives the parent the position track, and moves the parent by (5, 7) at playhead 2. Both paths must equal what they were beforehand.

The same test then sets the playhead to 0.5, before the track, and repeats the move. This time the parent and the child must both be offset by (5, 7), and the lock count must remain 1. Without this second half, a child that never follows its parent at all would satisfy the first half. It also shows that a refusal leaves nothing behind that blocks the next move. The first stored point is written by that allowed move, so the helper is called with index 0 after it and with -1 before it.

The scaled-parent test has a different kind of hole. It sets `scaleCompensation` to true, scales the parent by 2, moves by (10, 0) and expects 5. Code that always halved the distance, whatever the scale, would pass, and so would code that ignored the canvas option and always compensated. The `FeedbackCanvas` flag exists to be switched, but here it is only ever switched on.

I turn the test into a table of scale, option and expected distance. With the option on, scale 2 still gives 5 and scale 4 gives 2.5, so a fixed halving fails on the second row. With the option off, scale 2 gives the full 10, so ignoring the option fails. With the option on and a scale of 1, the distance is also 10, which covers an animated parent that happens not to be scaled. All these distances are exact in binary floating point, so plain equality is safe.

The move stays horizontal, and both axes keep the same scale. Unequal scales or a rotated parent would raise questions about how the distance is decomposed, and nothing in this test settles them. I leave out a parent without an animated transform for the same reason. Each row builds its own parent, child and grandchild, so one row's displacement cannot leak into the next. Each row also checks that the parent's own path stays where it is.

Two smaller places get the same treatment. The disabled-slot test now confirms that all three stored points survive and that no refusal or lock indicator appears, since that move is meant to be entirely free. The view-layer test confirms that the second frame keyframe remains (200, 200, 40, 20) while the first one becomes (105, 107, 40, 20). That pins the move to a single keyframe.

Everything here uses calls the tests already make: `bezierPath().bounds()`, `cg::rectOffset`, `toPoint`, `toRect` and the fixture's counters. The existing expectations stay in place, with the scaled one becoming the first row of its table. The rule I have to infer is that a refusal is decided before any held layer is touched, and I believe that is how the move works. The suite still has to be run to confirm it.

@@ -49,9 +49,21 @@
     // A keyframe position track from 1 s to 3 s with stored points.
     std::shared_ptr<FakeTrack> positionTrack(const ZVPathGroup& g, double from = 1, double to = 3) {
         auto track = canvas->animations->addTrack(g, QStringLiteral("position"), from, to);
-        track->values = {cg::Point{10, 10}, cg::Point{50, 50}, cg::Point{90, 90}};
+        track->values = {trackPoints[0], trackPoints[1], trackPoints[2]};
         return track;
     }
+    // The points positionTrack stored are still there, but for the one at `written`
+    // (-1: every one of them is).
+    static void expectPointsKeptBut(const FakeTrack& track, int written) {
+        for (std::size_t i = 0; i < trackPoints.size(); ++i) {
+            if (int(i) != written) {
+                EXPECT_EQ(track.values[i].toPoint(), trackPoints[i]) << "keyframe " << i;
+            }
+        }
+    }
+
+    static inline const std::vector<cg::Point> trackPoints = {cg::Point{10, 10}, cg::Point{50, 50},
+                                                              cg::Point{90, 90}};
 
     std::shared_ptr<FeedbackCanvas> feedback;
     QStringList refusedKeys;
@@ -80,6 +92,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        feedback->lockShown = 0;
         refusedKeys.clear();
         auto g = placed(rect({20, 20, 20, 20}));
         if (!c.ready)
@@ -97,6 +110,16 @@
             EXPECT_TRUE(track->undoDisabledWhileWriting.empty());
         }
         EXPECT_EQ(refusedKeys == QStringList{QStringLiteral("position")}, c.refused);
+        // What the move leaves alone: the other keyframes, a refused layer, and the lock
+        // indicator of a move that is allowed.
+        expectPointsKeptBut(*track, c.writtenIndex);
+        EXPECT_EQ(feedback->lockShown, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_EQ(g->layer()->position(), (cg::Point{30, 30}));
+            EXPECT_EQ(g->bezierPath().bounds(), (cg::Rect{20, 20, 20, 20}));
+        } else {
+            EXPECT_TRUE(refusedKeys.isEmpty());
+        }
     }
 }
 
@@ -126,6 +149,35 @@
     g->addPositionDisplacement({5, 7});
     EXPECT_EQ(g->layer()->position(), (cg::Point{35, 37}));
     EXPECT_TRUE(track->undoDisabledWhileWriting.empty());
+    expectPointsKeptBut(*track, -1);
+    EXPECT_TRUE(refusedKeys.isEmpty());
+    EXPECT_EQ(feedback->lockShown, 0);
+}
+
+// A refused move leaves the layers the refused one holds in place too; once the playhead
+// allows the move, they go along with it.
+TEST_F(ZVPathGroupManipulationTest, RefusedMoveLeavesHeldLayersInPlace) {
+    auto parent = placed(ZVPathGroup::pathWithBasicLayerFrame({0, 0, 100, 100}, layerstest::kCanvasFrame));
+    auto child = placed(rect({20, 20, 20, 20}), parent);
+    auto track = positionTrack(*parent);
+    const cg::Rect parentBefore = parent->bezierPath().bounds();
+    const cg::Rect childBefore = child->bezierPath().bounds();
+
+    setPlayhead(2);
+    parent->addPositionDisplacement({5, 7});
+    EXPECT_EQ(refusedKeys, QStringList{QStringLiteral("position")});
+    EXPECT_EQ(feedback->lockShown, 1);
+    EXPECT_EQ(feedback->snapRuler, std::vector<bool>{false});
+    EXPECT_EQ(parent->bezierPath().bounds(), parentBefore);
+    EXPECT_EQ(child->bezierPath().bounds(), childBefore);
+    expectPointsKeptBut(*track, -1);
+
+    setPlayhead(0.5);
+    parent->addPositionDisplacement({5, 7});
+    EXPECT_EQ(parent->bezierPath().bounds(), cg::rectOffset(parentBefore, 5, 7));
+    EXPECT_EQ(child->bezierPath().bounds(), cg::rectOffset(childBefore, 5, 7));
+    expectPointsKeptBut(*track, 0);
+    EXPECT_EQ(feedback->lockShown, 1) << "the allowed move shows no lock";
 }
 
 TEST_F(ZVPathGroupManipulationTest, NonFiniteDisplacementIsIgnored) {
@@ -146,23 +198,42 @@
     setPlayhead(0.5);
     g->addPositionDisplacement({5, 7});
     EXPECT_EQ(frame->values[0].toRect(), (cg::Rect{105, 107, 40, 20}));
+    EXPECT_EQ(frame->values[1].toRect(), (cg::Rect{200, 200, 40, 20})) << "the other keyframe stays";
     EXPECT_EQ(g->layer()->position(), (cg::Point{40, 30}));  // the layer itself waits for the timeline
 }
 
-// Inside a parent whose transform is animated and scaled by 2, a canvas move is halved when
-// the canvas asks for it, for the layer and its children alike.
+// Inside a parent whose transform is animated, a canvas move is divided by the parent's scale
+// when the canvas asks for it and taken whole when it does not, for the layer and its
+// children alike. The parent stays where it is.
 TEST_F(ZVPathGroupManipulationTest, MoveInsideAScaledAnimatedParent) {
-    auto parent = placed(ZVPathGroup::pathWithBasicLayerFrame({0, 0, 200, 200}, layerstest::kCanvasFrame));
-    auto child = placed(rect({20, 20, 20, 20}), parent);
-    auto grandchild = placed(rect({22, 22, 4, 4}), child);
-    parent->setHasTransformAnimKeypath(true);
-    parent->layer()->setTransform(cg::Transform3D::makeScale(2, 2, 1));
-    feedback->scaleCompensation = true;
-    const cg::Point before = child->layer()->position();
-    const cg::Rect inner = grandchild->__pathContainers().empty() ? cg::Rect{} : grandchild->bezierPath().bounds();
-    child->addPositionDisplacement({10, 0});
-    EXPECT_EQ(child->layer()->position(), (cg::Point{before.x + 5, before.y}));
-    EXPECT_EQ(grandchild->bezierPath().bounds().origin, (cg::Point{inner.origin.x + 5, inner.origin.y}));
+    struct Case {
+        const char* what;
+        double scale;
+        bool compensated;  // the canvas asks for the division
+        double moved;      // how far a move by (10, 0) takes the layer
+    };
+    const std::vector<Case> cases = {
+        {"scaled by 2, compensated", 2, true, 5},
+        {"scaled by 4, compensated", 4, true, 2.5},
+        {"scaled by 2, not compensated", 2, false, 10},
+        {"not scaled, compensated", 1, true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto parent = placed(ZVPathGroup::pathWithBasicLayerFrame({0, 0, 200, 200}, layerstest::kCanvasFrame));
+        auto child = placed(rect({20, 20, 20, 20}), parent);
+        auto grandchild = placed(rect({22, 22, 4, 4}), child);
+        parent->setHasTransformAnimKeypath(true);
+        parent->layer()->setTransform(cg::Transform3D::makeScale(c.scale, c.scale, 1));
+        feedback->scaleCompensation = c.compensated;
+        const cg::Rect outer = parent->bezierPath().bounds();
+        const cg::Point before = child->layer()->position();
+        const cg::Rect inner = grandchild->__pathContainers().empty() ? cg::Rect{} : grandchild->bezierPath().bounds();
+        child->addPositionDisplacement({10, 0});
+        EXPECT_EQ(child->layer()->position(), (cg::Point{before.x + c.moved, before.y}));
+        EXPECT_EQ(grandchild->bezierPath().bounds().origin, (cg::Point{inner.origin.x + c.moved, inner.origin.y}));
+        EXPECT_EQ(parent->bezierPath().bounds(), outer);
+    }
 }
 
 // While a drag defers them, the layers a moved layer holds keep their models and ride along
